Holding down Return or Escape in a form window repeats its action for as long as the key is down. Every keyboard repeat fires the default or escape button again, and every repeat of Escape stops all requests again. If the button opens or closes a form window, the next repeat can work on whichever form is then in front, so one long press may close several windows. One press should act once, even when its repeats reach another form window. Controls that use a held Return themselves must keep getting it, and a held Tab should keep moving.

In PreTranslate, the WM_KEYDOWN case looks only at message.wParam and at whether there is a container. For VK_RETURN it calls FireDefaultButton, and for VK_ESCAPE it calls m_stopRequests and then FireEscapeButton. A held key makes Windows send WM_KEYDOWN over and over, and nothing in these branches tells the first message from the following ones. The button's OnClick therefore runs once per message, not once per press.

The information is already in the message. Bit 30 of lParam in a key message says whether the key was down before that message. It is clear for a new press and set for a repeat. I need no timer and no extra key state query, only a test of 0x40000000 on message.lParam.

Ignoring the repeats outright would be too blunt. FireDefaultButton receives the focus window and can answer with a code other than 0, in which case the present code goes to Tail with KeyNotTaken and the focused control is offered the key. A multi-line text control probably depends on that to insert a line for each repeat of Return. So a repeat of a press that no button took must still go through Tail with the same outcome as today.

The opposite case is a press that a button did take. Its repeats must not reach the focused control, because that control never saw the first key-down. If they were passed on, the window would also not get Consumed for those the control did not take, although it gets Consumed today. I therefore need to remember that a button took the press, and return Consumed for its repeats until the key is released.

The natural home for that memory would be a member beside m_alt and m_keyWindow, but a member belongs to one form window. The popup windows and the main view each have their own m_keys, and the harmful case is exactly the one where the press arrives at one window and the repeats at another. There is only one keyboard, so one record in the anonymous namespace fits better: g_buttonPress holds the key of the press, or 0. This assumes that the form windows run on one user-interface thread, which is probably so and worth checking.

The moment of recording matters as well. A button's script may open a modal popup, and then FireDefaultButton probably does not return until that popup closes, while repeats are already being pre-translated for the popup. PressButton therefore sets g_buttonPress before it fires the button and clears it again only when the code is not 0. On success it leaves the record alone, because a release handled inside the nested loop may already have cleared it rightly.

Take Escape held in a popup whose escape button closes it, above a main form that has an escape button too. The press has lParam 0x00010001 and the repeats have 0x40010001. Today the press stops the requests and closes the popup. The first repeat that reaches the main form then stops the requests again and fires that form's escape button. With the new lines the press does the same as before, but the repeat finds bit 30 set and g_buttonPress equal to VK_ESCAPE. It returns Consumed without calling m_stopRequests or FireEscapeButton.

Now take Return held where FireDefaultButton answers -1 because the form has no default button. The press with lParam 0x001C0001 goes to Tail with KeyNotTaken, and g_buttonPress is back at 0. A repeat with 0x401C0001 goes to the same Tail call without asking for the button again, so the result is KeyNotTaken or Consumed depending on the focused control, just as today. The rule also covers a Return that closes a message box and is still held when the form gets its repeats: they fire no button, because the form does not treat a repeat as a press.

The record has to end with the press. WM_KEYUP clears it when the released key matches, and WM_SYSKEYUP does the same, since releasing Return while Alt is held arrives as that message. A release can still be lost, for instance to a message box. That does no harm to the next press: bit 30 is clear in it, so it never consults the record and goes to the button normally. One slot is enough for both keys, because the keyboard repeats only the key pressed last.

I keep the condition container != nullptr on the new check. Without a container, Return and Escape leave the switch today and end in Tail with NotTaken, and there is no button to protect in that case. Tab stays outside the check as well. Holding Tab to walk through the fields is useful, and each repeat moves the focus one step, so I state that in the comment above Tab to keep the difference from looking like an oversight.

Apart from the call to m_stopRequests for Escape, Return and Escape share the bookkeeping around the call and differ only in the container method. PressButton therefore takes a pointer to a Ze_Context member, and both branches use it in place of the direct call. Ze_Context declares FireDefaultButton and FireEscapeButton with the same signature and without overloads, so the pointers are unambiguous, and virtual dispatch still applies.

Tests should pin down that a press followed by two repeats fires the button once and returns Consumed three times, and that Escape calls stopRequests once for the same sequence. A further case should use two Ze_FormKeys objects, with the press going to the first and the repeat to the second, whose button must stay silent. Others should check that a press without a button still offers every repeat to the focused control, that a release followed by a new press fires again, and that repeats of Tab still move the focus. A fake container whose FireDefaultButton pre-translates a repeat before it returns would cover the modal popup.

@@ -1,6 +1,7 @@
 // The form window's pre-translation: middle-button events, the Alt flag and
 // key window, Return, Escape and Tab, and forwarding of everything else to
-// the focused control.
+// the focused control. Return and Escape act once per press, however long
+// the key is held.
 #include "osl/ui/dialog.h"
 #include "osl/ui/input.h"
 #include "osl/ui/keys.h"
@@ -15,6 +16,41 @@
 
 bool IsDown(int key) {
     return (osl::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Set in the lParam of a WM_KEYDOWN when the key was down before it: the
+// message is a repeat of a held key, not a new press.
+constexpr osl::LPARAM kKeyWasDown = 0x40000000;
+
+// The key whose press went to a default or escape button, until it is
+// released; 0 without one. The button may open or close a form window, so
+// the repeats can arrive at another window than the press did: all form
+// windows share this record.
+osl::WPARAM g_buttonPress = 0;
+
+bool IsRepeat(const osl::MSG& message) {
+    return (message.lParam & kKeyWasDown) != 0;
+}
+
+bool IsButtonKey(osl::WPARAM key) {
+    return key == osl::VK_RETURN || key == osl::VK_ESCAPE;
+}
+
+// The key of message went up: its press is over.
+void ReleaseButtonPress(const osl::MSG& message) {
+    if (g_buttonPress == message.wParam)
+        g_buttonPress = 0;
+}
+
+// Gives a new press to the button that fire stands for; false when no
+// button took it. The press is recorded before the button runs, since its
+// script may open a popup whose message loop gets the repeats.
+bool PressButton(Ze_Context& container, Ze_Result (Ze_Context::*fire)(osl::HWND), const osl::MSG& message) {
+    g_buttonPress = message.wParam;
+    if ((container.*fire)(message.hwnd).GetLastCode() == 0)
+        return true;
+    g_buttonPress = 0;
+    return false;
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 
 // Tab moves within the form: past the last tab component (first, going
 // back) the focus wraps around; otherwise the focused control may take the
-// key, else the dialog manager's next item gets the focus.
+// key, else the dialog manager's next item gets the focus. Unlike Return
+// and Escape, a held Tab goes on moving with each repeat.
 Ze_FormKeys::Outcome Ze_FormKeys::Tab(osl::HWND formWindow, Ze_Context* container, const osl::MSG& message) const {
     if (osl::GetWindow(formWindow, osl::GW_CHILD) == nullptr || IsDown(osl::VK_LCONTROL) || IsDown(osl::VK_RCONTROL))
         return Outcome::Declined;
@@ -72,12 +109,19 @@
     return Outcome::KeyNotTaken;
 }
 
+// A repeat of Return or Escape fires no button and stops no request: it is
+// swallowed when a button took the press, else offered to the focused
+// control.
 Ze_FormKeys::Outcome Ze_FormKeys::PreTranslate(osl::HWND formWindow, Ze_Context* container, const osl::MSG& message) {
     switch (message.message) {
     case osl::WM_MBUTTONDOWN:
     case osl::WM_MBUTTONUP: FireMiddleButton(container, message); break;
-    case osl::WM_KEYUP: m_keyWindow = message.hwnd; break;
+    case osl::WM_KEYUP:
+        m_keyWindow = message.hwnd;
+        ReleaseButtonPress(message);
+        break;
     case osl::WM_SYSKEYUP:
+        ReleaseButtonPress(message);
         if (message.wParam == osl::VK_MENU)
             m_alt = 0;
         break;
@@ -87,15 +131,20 @@
         return Outcome::Declined;
     case osl::WM_KEYDOWN:
         m_keyWindow = message.hwnd;
+        if (container != nullptr && IsButtonKey(message.wParam) && IsRepeat(message)) {
+            if (g_buttonPress == message.wParam)
+                return Outcome::Consumed;
+            return Tail(formWindow, message, Outcome::KeyNotTaken);
+        }
         if (message.wParam == osl::VK_RETURN && container != nullptr) {
-            if (container->FireDefaultButton(message.hwnd).GetLastCode() == 0)
+            if (PressButton(*container, &Ze_Context::FireDefaultButton, message))
                 return Outcome::Consumed;
             return Tail(formWindow, message, Outcome::KeyNotTaken);
         }
         if (message.wParam == osl::VK_ESCAPE && container != nullptr) {
             if (m_stopRequests)
                 m_stopRequests();
-            if (container->FireEscapeButton(message.hwnd).GetLastCode() == 0)
+            if (PressButton(*container, &Ze_Context::FireEscapeButton, message))
                 return Outcome::Consumed;
             return Tail(formWindow, message, Outcome::KeyNotTaken);
         }
